ExtremeOnShape can answer with a point lower than the real top of a face. On an edge whose curve has a corner between its ends, the corner is missed unless an even sample happens to hit it. On an edge with several humps of nearly equal height, the wrong hump can win. Inside a curved face, the refinement can end lower than the point it began from, and that better point is then lost. In these cases the highest point should be returned, because extents of small parts are read from it. Straight edges should keep answering with an end.

The extreme search looks for the highest point along a direction, and two parts of it can settle for less than they should. One is `HighestOnCurve`, which handles an edge's curve. The other is the end of the search inside a face, where a refined grid sample is turned into a candidate. Both fail silently: the caller gets a point that lies on the shape but is not the farthest one. As far as I know the program, the body operations return E_FAIL only when the answer is false, so a slightly low point passes as a good one.

On a curve, the present code takes 65 evenly spaced samples, keeps the single best one and runs Newton steps on the derivative of the height from there. Even spacing takes no notice of knots. A spline may have a corner at a knot, and when the top is that corner, no derivative vanishes there. The Newton loop cannot find it, and it leaves as soon as `bend >= 0`, which is always the case on straight pieces.

A small example shows the loss. Take a degree-1 spline on [0, 3] with a knot at 1, whose height rises from 0 to 1 at the knot and falls back to 0 at 3. The samples next to the knot are t = 0.984375 and t = 1.03125, and both have height 0.984375. The first of them is kept, `bend` is 0, the loop breaks at once, and the ends score 0. The function returns 0.984375, although the curve reaches 1.

The second weakness is that only one sample is refined. Suppose a smooth curve on [0, 64], so that the samples are one apart. One hump has its top of 5.000 exactly at t = 10. Another follows 5.01 - 0.08(t - 40.5)² around its top, so the samples at 40 and 41 both read 4.99. Today the refinement starts at 10 and answers 5.000, and the hump that reaches 5.01 is never looked at.

For the sampling I want the knots themselves among the samples. `GeomAdaptor_Curve` already reports the intervals on which a curve is smooth, and with `GeomAbs_CN` it breaks at every knot of a spline while a curve without knots stays one interval. Asking only for the places where second derivatives jump would catch corners too, but a long smooth spline with many spans would still be sampled as if it were one arc. Casting to a spline class and reading its knots by hand would mean handling trimmed, periodic and offset curves myself, which the adaptor does.

The number of steps in a span follows its share of the whole range, so that no step is wider than a 64th of it, with a minimum of four. Dividing 64 evenly among the spans would be simpler, but with one tiny span and one long one it would make the long one coarser than it is now. The share is computed before multiplying by 64, so a single span has a share of exactly 1 and gets 64 steps, the same spacing as today.

In the corner example the spans [0, 1] and [1, 3] get 22 and 43 steps, and t = 1 is a sample of its own. Its height of 1 enters the comparison directly, whatever the refinement does afterwards. In the example with two humps, the sample at 40 is no lower than its neighbours, so it is refined as well. The slope there is 0.08 and the bend is -0.16, so one Newton step lands on 40.5, and the result is 5.01.

Refining from every local peak needs more care in the loop than one start does. Clamping to the whole curve lets a step wander to another hump. When a sample is no lower than its two neighbours, there is a top between them, so I keep the search in that range. The sign of the slope then says which side of t to discard. A Newton step is taken when the bend is negative and the step stays in the range, and otherwise the range is halved.

The halving also helps where no corner is involved. A curve can have a matching slope at a knot but bend only on one side of it. If the best sample falls on the straight side, the present loop breaks and leaves the unrefined sample, although the top lies a little way into the bent side. With the slope pointing back and the range closing, the search walks across the knot. I compute the Newton step only when the bend is negative, so there is no division by zero. A slope that is zero or not a number stops the loop.

Every sample is offered, and so is every refined parameter, so the curve's answer cannot be lower than any height that was evaluated for comparison. The ends are offered first and the comparison is strict, so on a level curve the start stays, as it does today. Heights that are not numbers are still not taken, because the best height starts at minus infinity and no comparison with such a value succeeds.

Straight lines get their own short path. Sampling them gains nothing, since the higher end is the answer. There is also a reason to avoid it now: on a nearly level line, rounding can make many samples look like peaks, and each of them would be refined. The present loop leaves a line immediately because it has no bend, and I want to keep that economy.

Inside a face, the present code offers only the point where the Newton steps end. Nothing compares that point with the grid sample it came from. If the sample has height 7 and the steps end at 6.8, while the boundary reaches 6.9, the answer is 6.9 and the 7 is lost. The steps can also end outside the trimmed face while the sample is inside, and then `InsideFace` rejects the only candidate from that peak. I offer both parameter pairs, the refined one first, so that the sample wins only when it is strictly higher or when the refined point is rejected. The score is still compared before the classifier runs, so a sample that cannot win costs one surface evaluation.

The price on curves is more evaluations for splines with many knots. With 100 equal spans there are 401 samples instead of 65, plus a refinement at each local peak. That is modest next to the cost of classifying points on a face, and curves without knots pay only for their additional peaks. I don't see a reason for a cap on the number of spans.

Tests should pin the degree-1 spline edge with its corner off the even samples and expect the corner itself, then a smooth edge with two humps where the lower one has the better sample. A level straight edge should still give an end, and a circular edge its usual top. For the face, a spline surface whose refinement overshoots should answer no lower than the sample inside it. Most existing answers should stay within rounding, and where they do move, the point should be higher along the direction. It still has to be checked that the kernel version in use accepts `GeomAbs_CN` for offset curves, because an exception there would probably become a false answer.

@@ -18,11 +18,13 @@
 #include <Extrema_ExtPS.hxx>
 #include <Extrema_POnSurf.hxx>
 #include <Geom_Surface.hxx>
+#include <GeomAdaptor_Curve.hxx>
 #include <GeomAdaptor_Surface.hxx>
 #include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <gp_Pnt2d.hxx>
 #include <Precision.hxx>
 #include <Standard_Failure.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
@@ -121,41 +123,77 @@
     }
 }
 
-// Height along d of the curve: the highest point between first and last, by samples
-// and Newton steps on the derivative of the height.
-double HighestOnCurve(const Handle(Geom_Curve) & curve, double first, double last, const gp_Vec& d,
-                      gp_Pnt& highest) {
-    const int samples = 64;
-    double bestT = first, bestH = -std::numeric_limits<double>::infinity();
-    for (int i = 0; i <= samples; ++i) {
-        const double t = first + (last - first) * i / samples;
-        const double h = gp_Vec(curve->Value(t).XYZ()).Dot(d);
-        if (h > bestH) bestH = h, bestT = t;
-    }
-    double t = bestT;
+// Parameters to sample the curve at, from first to last: every knot between them, and even steps
+// from knot to knot, none wider than a 64th of the whole and at least four to each span.
+std::vector<double> CurveSamples(const GeomAdaptor_Curve& curve, double first, double last) {
+    TColStd_Array1OfReal knots(1, curve.NbIntervals(GeomAbs_CN) + 1);
+    curve.Intervals(knots, GeomAbs_CN);
+    std::vector<double> samples;
+    for (int k = knots.Lower(); k < knots.Upper(); ++k) {
+        const double a = knots(k), b = knots(k + 1);
+        // A curve without knots is one span, whose share of the whole is 1: it gets 64 steps.
+        const int steps = b > a ? std::max(4, int(std::ceil(64 * ((b - a) / (last - first))))) : 1;
+        for (int i = 0; i < steps; ++i) samples.push_back(a + (b - a) * i / steps);
+    }
+    samples.push_back(last);
+    return samples;
+}
+
+// The parameter of a top of the height along d between low and high, sought from t, where the
+// curve is no lower than at either: by Newton steps on the derivative of the height, and by
+// halving the range where those do not serve.
+double PeakOnCurve(const Handle(Geom_Curve) & curve, double low, double high, double t, const gp_Vec& d) {
     for (int step = 0; step < 50; ++step) {
         gp_Pnt p;
         gp_Vec d1, d2;
         curve->D2(t, p, d1, d2);
         const double slope = d1.Dot(d), bend = d2.Dot(d);
-        // A straight line has no bend and leaves at once; its highest point is an end, which is
-        // scored below.
-        if (bend >= 0) break; // not towards a maximum
+        // The slope tells on which side of t the top lies.
+        if (slope > 0)
+            low = t;
+        else if (slope < 0)
+            high = t;
+        else
+            break;
         // With the height 4t - t*t on [0, 10] the best sample is t = 2.03125; slope -0.0625 over
         // bend -2 takes off 0.03125 and gives the top, t = 2.
-        const double next = std::min(last, std::max(first, t - slope / bend));
+        const double middle = low + (high - low) / 2;
+        double next = bend < 0 ? t - slope / bend : middle;
+        if (next < low || next > high) next = middle; // as beside a corner of the curve
         // The tolerance grows with t because doubles near 10000 lie about 1.8e-12 apart, wider
         // than the bare tolerance.
         const bool done = std::fabs(next - t) < kParameterTolerance * std::max(1.0, std::fabs(t));
         t = next;
         if (done) break;
     }
-    // Newton steps can end lower than the sample they began from, so the result has to compete
-    // with that sample and both ends. The list holds a copy of bestT, taken before the loop
-    // changes it.
-    for (double candidate : {t, first, last, bestT}) {
-        const double h = gp_Vec(curve->Value(candidate).XYZ()).Dot(d);
-        if (h >= bestH) bestH = h, bestT = candidate;
+    return t;
+}
+
+// Height along d of the curve: the highest point between first and last, by samples and a
+// search around each sample that is no lower than its neighbours.
+double HighestOnCurve(const Handle(Geom_Curve) & curve, double first, double last, const gp_Vec& d,
+                      gp_Pnt& highest) {
+    double bestT = first, bestH = -std::numeric_limits<double>::infinity();
+    // The comparison is strict, so on a level curve the start stays.
+    auto offer = [&](double t) {
+        const double h = gp_Vec(curve->Value(t).XYZ()).Dot(d);
+        if (h > bestH) bestH = h, bestT = t;
+        return h;
+    };
+    offer(first);
+    offer(last);
+    const GeomAdaptor_Curve adaptor(curve, first, last);
+    // A straight line is highest at an end.
+    if (adaptor.GetType() != GeomAbs_Line) {
+        const std::vector<double> ts = CurveSamples(adaptor, first, last);
+        std::vector<double> h;
+        for (double t : ts) h.push_back(offer(t));
+        const int n = int(ts.size()) - 1;
+        for (int i = 0; i <= n; ++i) {
+            const int before = std::max(0, i - 1), after = std::min(n, i + 1);
+            if (h[before] > h[i] || h[after] > h[i]) continue;
+            offer(PeakOnCurve(curve, ts[before], ts[after], ts[i], d));
+        }
     }
     highest = curve->Value(bestT);
     return bestH;
@@ -211,11 +249,15 @@
                 u = nu, v = nv;
                 if (done) break;
             }
-            const gp_Pnt p = surface->Value(u, v);
-            const double score = -gp_Vec(p.XYZ()).Dot(d);
-            // The score is compared first to spare the classifier for peaks that could not win;
-            // `best` also carries the candidates of faces searched earlier.
-            if (score < best.score && InsideFace(face, u, v)) best.Offer(score, p);
+            // Newton steps can end lower than the sample they began from, or outside the face where
+            // the sample is inside, so the sample competes too.
+            for (const gp_Pnt2d& uv : {gp_Pnt2d(u, v), gp_Pnt2d(U(i), V(j))}) {
+                const gp_Pnt p = surface->Value(uv.X(), uv.Y());
+                const double score = -gp_Vec(p.XYZ()).Dot(d);
+                // The score is compared first to spare the classifier for peaks that could not win;
+                // `best` also carries the candidates of faces searched earlier.
+                if (score < best.score && InsideFace(face, uv.X(), uv.Y())) best.Offer(score, p);
+            }
         }
 }
 
